The tests for NotificationCenter check removal well but say little about what a post delivers. Every observer is registered under the same name, and no check looks at the value an observer receives. Nothing shows what happens to observers added while a post is running, or to an observer removed by a nested post that it made itself.

Please cover these promises: delivery by name in registration order with the posted object, late observers waiting for the next post, and removal of a still-running outer observer on the same thread. Existing checks must stay at least as strict.

The header of NotificationCenter makes several promises about post. It calls the observers registered for the name at the time of posting, in registration order, it skips those removed meanwhile, and it lets an observer add or remove observers. The present tests concentrate on the removal part. A regression in the plainer part, namely who is called and with what, could pass unnoticed.

The name is the clearest gap. Observers and posts here all use "n", so a center that ignored the name and called everybody would give the same results. I want a test with two names, where observers of "a" are registered on either side of an observer of "b". Posting 7 to "a" must then give exactly "first:7" and "second:7". That single comparison pins the name, the order and the object together.

The object is the second gap. In the test where observers remove themselves, the kept observer pushes the bare text "kept" and looks at the object only through is_null. The nested post sends 1, but the expected list is "self", "kept", "kept", which would be the same if the observer received 0 or any other non-null value. With the dumped object in the text, the list becomes "self", "kept:null", "kept:1". This is stricter than before: the number and order of calls are still compared, and now the default null and the nested 1 are compared too.

Several tests need the same kind of observer, one that writes down its label and what it received. I add a small function, recordAs, that returns a NotificationCenter::Observer doing this. It holds the vector by reference and copies the label, so the label outlives the call that creates the observer, and each vector is a local of the test that posts. I use dump for the object because the text compares easily inside a vector of strings and reads well in a failure message. Comparing Object values separately would need a second vector and would lose the link between label and value.

The recorder is not safe for use from several threads, since it appends to a plain vector. That is fine where a test posts only on its own thread. The in-flight test has a poster thread, so there I keep the atomic counters that it already uses rather than bringing the recorder in.

The in-flight test has a good setup that proves less than it could. It holds a post in the first observer, removes the later one, opens the gate and expects laterCalls to be 0. A post that simply gave up after the held observer would also leave laterCalls at 0. I therefore register one more observer behind the removed one. The held post must still reach it, so lastCalls is 1 after the join, and the second post brings it to 2.

The same moment is the right one for adding an observer from another thread. The post has already taken its list, so an observer registered while the gate is closed must not get that post. Under the new lines addedCalls is 0 after the join and 1 after the following post. The second value matters as much as the first, because otherwise a registration that was lost altogether would pass. Adding while the post is held should not block either: removeObserver is already called at that point, and the header allows observers to be added during a post.

Adding from inside a call on the posting thread is a separate route, and it deserves its own test. The first observer records the object and, when it is null, registers a recorder labelled "added". A post without an object followed by a post of 2 must give "first:null", "first:2", "added:2". If the new observer joined the running post, "added:null" would appear in the list, so one comparison at the end covers both posts. The null condition keeps the registration to a single time.

The last promise is about removal within one thread. The header says an observer may remove another observer that is running on the same thread without waiting on itself. The present same-thread test removes the running observer itself and one that has not started yet, but not one that is suspended further up the stack. I build that case with two names: the observer of "outer" posts "inner", and the observer of "inner" removes the outer one. The expected sequence is "outer begins", "inner", "outer ends", so the interrupted call runs to its end. A second post to "outer" must add nothing to it.

If that removal did wait for the outer call, the test would hang rather than fail with a message. I accept this, because the same is true of the existing self-removal check, and a watchdog would need another thread, which would change the very situation under test. I leave the existing test names alone and extend the comment above the in-flight test so that it also describes the observer behind the removed one and the one added late.

Everything rests on the public interface and on behaviour that the header states, so the center itself should need no change. The file already uses std::string, and the new function takes and builds strings itself, so I include the string header directly instead of relying on it arriving through NotificationCenter.h. The checks depend on no timing beyond the gate that is already there, so they add no waiting to the run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,25 +30,52 @@
     void open() { opened.set_value(); }
 };
 
+// An observer that writes down its label and the object of each call it gets.
+NotificationCenter::Observer recordAs(std::vector<std::string>& calls, const std::string& label) {
+    return [&calls, label](const Object& object) {
+        calls.push_back(label + ":" + object.dump());
+    };
+}
+
+// A post calls the observers of its name, in registration order, with the posted object, and
+// leaves the observers of other names alone.
+TEST(NotificationCenter, PostCallsTheObserversOfItsNameInOrderWithTheObject) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    center.addObserver("a", recordAs(calls, "first"));
+    center.addObserver("b", recordAs(calls, "elsewhere"));
+    center.addObserver("a", recordAs(calls, "second"));
+
+    center.post("a", 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:7", "second:7"}));
+}
+
 // A post from another thread has taken its list of observers and is held in an earlier
-// observer; an observer removed now must not be called by that post.
+// observer; an observer removed now must not be called by that post, the one behind it still is,
+// and an observer added now has to wait for the next post.
 TEST(NotificationCenter, ObserverRemovedWhileAPostIsInFlightIsNotCalled) {
     NotificationCenter center;
     Gate gate;
-    std::atomic<int> laterCalls{0};
+    std::atomic<int> laterCalls{0}, lastCalls{0}, addedCalls{0};
     auto first = center.addObserver("n", [&](const Object&) { gate.arriveAndWait(); });
     auto later = center.addObserver("n", [&](const Object&) { ++laterCalls; });
+    center.addObserver("n", [&](const Object&) { ++lastCalls; });
 
     std::thread poster([&] { center.post("n"); });
     ASSERT_TRUE(gate.waitReached());
     center.removeObserver(later);
+    center.addObserver("n", [&](const Object&) { ++addedCalls; });
     gate.open();
     poster.join();
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(lastCalls, 1);
+    EXPECT_EQ(addedCalls, 0);
 
     center.removeObserver(first);
     center.post("n");
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(lastCalls, 2);
+    EXPECT_EQ(addedCalls, 1);
 }
 
 // An observer running on another thread when it is removed: removal returns only after that call
@@ -87,16 +115,51 @@
         center.removeObserver(self);
         center.removeObserver(other);
     });
-    other = center.addObserver("n", [&](const Object&) { calls.push_back("other"); });
+    other = center.addObserver("n", recordAs(calls, "other"));
     center.addObserver("n", [&](const Object& object) {
-        calls.push_back("kept");
+        calls.push_back("kept:" + object.dump());
         // A nested post on the same thread while this observer runs.
         if (object.is_null()) center.post("n", 1);
     });
 
     center.post("n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "kept", "kept"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "kept:null", "kept:1"}));
     center.removeObserver(12345);  // unknown tokens are ignored
 }
 
+// An observer added from inside a call is not called by the post that is running, only by
+// later ones.
+TEST(NotificationCenter, ObserverAddedDuringAPostIsCalledFromTheNextPostOn) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    center.addObserver("n", [&](const Object& object) {
+        calls.push_back("first:" + object.dump());
+        if (object.is_null()) center.addObserver("n", recordAs(calls, "added"));
+    });
+
+    center.post("n");
+    center.post("n", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:null", "first:2", "added:2"}));
+}
+
+// Removing an observer that is running further up the same thread does not wait for it: its
+// call goes on to the end, and later posts no longer reach it.
+TEST(NotificationCenter, ANestedPostMayRemoveTheObserverThatMadeIt) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto outer = center.addObserver("outer", [&](const Object&) {
+        calls.push_back("outer begins");
+        center.post("inner");
+        calls.push_back("outer ends");
+    });
+    center.addObserver("inner", [&](const Object&) {
+        calls.push_back("inner");
+        center.removeObserver(outer);
+    });
+
+    center.post("outer");
+    center.post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
 }  // namespace
